The tests for `rada new-tour` leave several promises of the command unchecked. No case reads a tab-separated list, a coordinate exactly on its limit, or a GPS file recognised by its text rather than its name. No case makes a tour of just two places, shows a list's own text on arrival, or starts from an empty folder. The check that one list gives one tour also misses files that only the second tour has. Please cover these, along with more places on the globe for the map area, so that a regression there fails a test.

The list of places is the only input a designer gives to `rada new-tour`, so the forms it may take are the contract that matters most here. The declarations in `Places.h` promise three separators, a decimal comma with two of them, and GPX detection by file name or by text. A regression in a promise without a case would go unnoticed until a designer's list was refused. I want each gap closed by an expectation that follows from a documented rule or from a message the tests already fix.

The first gap is the tab. The header comment says that semicolons or tabs both allow a decimal comma, so a tab-separated row with `58,6838` must give 58.6838. The second row of my list uses `58.68`, because the rule adds the decimal comma without taking the point away. An address such as `Kooli 1, õu` needs no quotes in such a file, since the comma is not the separator there. I fill all the columns in these rows, so this case is about separators and decimals only.

The second gap is the limits. The cases around the new ones refuse `58.6x` and `196.5`, but both are far from the edge of the accepted range. A comparison that wrongly excluded 90 or 180 would still satisfy them. The message says "from -90 to 90" and "from -180 to 180", which I read as inclusive, so a list with 90, 180 and -90, -180 has to be read with those values. I also add a place on the equator and one on the prime meridian. The refusal of 0, 0 concerns the pair, and one zero alone is a valid coordinate.

On the refusing side I add the negative limits and one row in a semicolon file. For `Õun,-90.5,26.5,` the name takes three letters and the comma one, so the latitude starts in column 5 and the expected prefix is `paigad.csv:3:5`. For `Sild;95;26,5` the latitude starts in column 6. The semicolon case matters because the other rows with a bad number use commas, so nothing ties the position to the separator that the header chose.

These cases pass on the present program if it keeps its documented rules, and the expected texts reuse the exact wording of the neighbouring cases. I deliberately avoid an empty coordinate and a word like `nan`. The wording of those refusals is not settled by anything I can point to, and a guessed message would make the test wrong rather than strict.

For GPX, `ReadPlaces` is documented to accept a file whose text starts with XML even when the name does not end in `.gpx`. I write the waypoints to `paigad.txt`, starting with the XML declaration, and expect both places with the file and line in `where`. The declaration is line 1 and `<gpx>` is line 2, so the first waypoint is at line 3 and the second at line 4. If the detection by text broke, the file would be read as CSV and the call would throw.

The same function promises to check that a list has at least two places. For a GPX file with one waypoint I only require a `json::InputError`, because that is the documented type. The message for the CSV form is fixed by another case, but the GPX wording is probably slightly different, and I do not want to pin it by assumption.

The map area cases compare the measured height and width with an expected side, but they ignore the `side` member, which is declared as metres on the ground. A wrong value there would pass today. Checking it against the same expected number with the same 1 % tolerance costs one line and applies to all the cases in the loop.

I also extend the points. None of the present cases has a western longitude or lies north of 58.388 degrees. At latitude 69.65 a difference of 0.06 degrees of longitude is about 2330 m, so the side is 2330 * 1.25 + 100, which is 3012.5 m. The pair at longitudes -0.01 and 0.01 straddles the prime meridian and is about 1389 m apart. The pair near -54.8, -68.3 is about 1113 m tall, which is more than its width, so the height decides the side.

On the command line, the smallest tour deserves its own run. A list of two places is the minimum, so the generated walk has a single leg after the start, and an error in handling the first or last leg is most likely to show there. I expect the count in the first line of output, a sound tour from `rada check`, the second station's heading and the end screen. `WritePlaces` can already make such a list, so the test needs no new data.

A list's text should reach the player as written. The waypoint description is already checked on arrival at Kivisild, but the text column of a CSV list has no such check. I reuse the scenario with a text containing quotes, because those have to survive CSV unquoting, the written scene and the scene's reading. In the scenario I write the expected text with `json::Quote`, so that the scenario is valid JSON too. Two copies of the same steps would drift apart, so the steps move into the fixture and take the text as an argument.

The comparison of two tours walks the files of `tuur` and reads the same names in `teine`. A file that only `teine` has is never looked at, so the claim of the same tour is checked in one direction only. I compare the sets of relative file names first and then the bytes. I keep the names as strings, which print plainly in a failure message. The loop becomes a fixture helper because I need it in one more test, twice, and it also requires that the first tour has files at all, so two empty folders cannot pass as equal.

With that helper I can check that the notation of a list does not affect the result. `WritePlaces` gets a separator with a comma as its default, so the present calls write the same text as before. For a semicolon it writes 58.6794 as `58,6794`. Both lists go into `paigad.csv` in turn, with the columns in the same order, so even the file name and the position of each place agree. Any difference between the two folders then comes from the reading of the separator or the decimals.

The last new run starts in an existing but empty folder, which should need no `--force`, since the option is there for a folder that holds something. It then replaces `scene.json` with `{}` and runs again with `--force`, and the result has to equal a tour made in a fresh folder. In the thirty-station test I also check the height of `map.png`, since today a picture 1024 pixels wide and of any height passes. The other expectations in the changed places stay as strict as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,37 @@
   EXPECT_EQ(estonian[1].where, "paigad.csv:3:14");
 }
 
+// Tabs separate fields as semicolons do: a decimal comma is read as a point, and a comma in a
+// field needs no quotes.
+TEST(PlacesCsv, ReadsTabsWithDecimalCommasAndPoints) {
+  const std::vector<Place> places = ParsePlacesCsv(
+      "name\tlatitude\tlongitude\taddress\ttext\n"
+      "Palamuse kirik\t58,6838\t26,5845\tKooli 1, õu\t\"Vanas \"\"kirikus\"\"\"\n"
+      "Koolimaja\t58.68\t26.58\tKooli 2\tTere; tulemast\n",
+      "paigad.csv");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_DOUBLE_EQ(places[0].latitude, 58.6838);
+  EXPECT_DOUBLE_EQ(places[0].longitude, 26.5845);
+  EXPECT_EQ(places[0].address, "Kooli 1, õu");
+  EXPECT_EQ(places[0].text, "Vanas \"kirikus\"");
+  EXPECT_DOUBLE_EQ(places[1].latitude, 58.68);
+  EXPECT_EQ(places[1].text, "Tere; tulemast");
+  EXPECT_EQ(places[1].where, "paigad.csv:3:1");
+}
+
+// The limits themselves are places, and so is a point with one coordinate 0.
+TEST(PlacesCsv, TakesCoordinatesOnTheirLimits) {
+  const std::vector<Place> places = ParsePlacesCsv(
+      "name,latitude,longitude\nPõhi,90,180\nLõuna,-90,-180\nEkvaator,0,26.5\nNullmeridiaan,51.5,0\n", "paigad.csv");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[0].latitude, 90);
+  EXPECT_EQ(places[0].longitude, 180);
+  EXPECT_EQ(places[1].latitude, -90);
+  EXPECT_EQ(places[1].longitude, -180);
+  EXPECT_EQ(places[2].latitude, 0);
+  EXPECT_EQ(places[3].longitude, 0);
+}
+
 // A bad row names its line, its column (in letters, as an editor counts them) and its field.
 TEST(PlacesCsv, BadRowsNameLineColumnAndField) {
   const std::string header = "name,latitude,longitude,address\n";
@@ -84,6 +117,12 @@
                 "paigad.csv:3:5: field \"latitude\": expected degrees from -90 to 90, got \"58.6x\""},
            Case{header + start + "Õun,58.6,196.5,\n",
                 "paigad.csv:3:10: field \"longitude\": expected degrees from -180 to 180, got \"196.5\""},
+           Case{header + start + "Õun,-90.5,26.5,\n",
+                "paigad.csv:3:5: field \"latitude\": expected degrees from -90 to 90, got \"-90.5\""},
+           Case{header + start + "Õun,58.6,-180.5,\n",
+                "paigad.csv:3:10: field \"longitude\": expected degrees from -180 to 180, got \"-180.5\""},
+           Case{"name;latitude;longitude\nAlgus;58,68;26,58\nSild;95;26,5\n",
+                "paigad.csv:3:6: field \"latitude\": expected degrees from -90 to 90, got \"95\""},
            Case{header + start + ",58.6,26.5,\n", "paigad.csv:3:1: field \"name\": a place needs a name"},
            Case{header + start + "Algus,58.6,26.5,\n",
                 "paigad.csv:3:1: field \"name\": \"Algus\" names the place at paigad.csv:2:1 already; a name is the "
@@ -165,6 +204,25 @@
   fs::remove_all(dir);
 }
 
+// A GPS's file saved under another name is known by its text; one waypoint alone is no tour.
+TEST(PlacesGpx, IsKnownByItsTextAndNeedsTwoWaypoints) {
+  const fs::path dir = test::MakeTempFolder("rada-places-");
+  std::ofstream(dir / "paigad.txt") << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
+                                       "<wpt lat=\"58.3806\" lon=\"26.7251\"><name>Raekoja plats</name></wpt>\n"
+                                       "<wpt lat=\"58.3783\" lon=\"26.7146\"><name>Toomemägi</name></wpt>\n</gpx>\n";
+  const std::vector<Place> places = ReadPlaces(dir / "paigad.txt");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].name, "Raekoja plats");
+  EXPECT_DOUBLE_EQ(places[0].latitude, 58.3806);
+  EXPECT_DOUBLE_EQ(places[0].longitude, 26.7251);
+  EXPECT_EQ(places[0].where, (dir / "paigad.txt").string() + ":3");
+  EXPECT_EQ(places[1].where, (dir / "paigad.txt").string() + ":4");
+
+  std::ofstream(dir / "algus.gpx") << "<gpx>\n<wpt lat=\"58.3806\" lon=\"26.7251\"><name>Algus</name></wpt>\n</gpx>\n";
+  EXPECT_THROW(ReadPlaces(dir / "algus.gpx"), json::InputError);
+  fs::remove_all(dir);
+}
+
 // The map's area holds every place with room round it, and is as wide on the ground as it is
 // tall, wherever on the globe, so the map window shows the walk undistorted.
 TEST(TourMapArea, HoldsEveryPlaceAndIsSquareOnTheGround) {
@@ -177,6 +235,9 @@
            Case{{{58.3700, 26.7200}, {58.3880, 26.7200}, {58.3790, 26.7230}}, 2000 * 1.25 + 100},
            Case{{{0.5, 30.0}, {0.5, 30.02}}, 2226 * 1.25 + 100},
            Case{{{-33.9, 18.40}, {-33.95, 18.45}}, 5550 * 1.25 + 100},
+           Case{{{69.65, 18.90}, {69.65, 18.96}}, 2330 * 1.25 + 100},
+           Case{{{51.48, -0.01}, {51.48, 0.01}}, 1389 * 1.25 + 100},
+           Case{{{-54.80, -68.30}, {-54.81, -68.31}}, 1113 * 1.25 + 100},
        }) {
     std::vector<Place> places;
     for (const auto& [lat, lon] : c.points) places.push_back(Place{"p", lat, lon, "", "", ""});
@@ -190,6 +251,7 @@
     const double middle = (a.south + a.north) / 2;
     wgs84.Inverse(a.south, a.west, a.north, a.west, tall);
     wgs84.Inverse(middle, a.west, middle, a.east, wide);
+    EXPECT_NEAR(a.side, c.side, c.side * 0.01) << c.points.front().first;
     EXPECT_NEAR(tall, c.side, c.side * 0.01) << c.points.front().first;
     EXPECT_NEAR(wide, c.side, c.side * 0.01) << c.points.front().first;
   }
@@ -213,17 +275,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A list of `n` places along a street of the village, 60 to 150 m apart.
-  void WritePlaces(const std::string& name, int n) {
+  // A list of `n` places along a street of the village, 60 to 150 m apart. With a separator
+  // other than a comma the degrees have decimal commas, as an Estonian spreadsheet writes them.
+  void WritePlaces(const std::string& name, int n, char separator = ',') {
+    const auto degrees = [separator](double value) {
+      std::ostringstream s;
+      s << value;
+      std::string text = s.str();
+      const size_t point = text.find('.');
+      if (separator != ',' && point != std::string::npos) text[point] = ',';
+      return text;
+    };
+    const char sep = separator;
     std::ofstream csv(dir / name);
-    csv << "name,latitude,longitude,address,text\n";
+    csv << "name" << sep << "latitude" << sep << "longitude" << sep << "address" << sep << "text\n";
     double lat = 58.6790, lon = 26.5700;
     for (int i = 0; i < n; ++i) {
-      csv << "\"Paik " << i + 1 << ", " << (i % 2 == 0 ? "Õue" : "Küla") << "\"," << lat << "," << lon << ",Küla tn "
-          << i + 1 << ",\n";
+      csv << "\"Paik " << i + 1 << ", " << (i % 2 == 0 ? "Õue" : "Küla") << "\"" << sep << degrees(lat) << sep
+          << degrees(lon) << sep << "Küla tn " << i + 1 << sep << "\n";
       lat += 0.0004 + 0.0003 * (i % 3);
       lon += (i % 4 < 2 ? 0.0012 : -0.0005);
     }
+  }
+
+  // Writes kivisild.json, for a tour from Raekoja plats to Kivisild and on: stopped on arrival
+  // at Kivisild, the location text is `text`.
+  void WriteArrivalAtKivisild(const std::string& text) {
+    std::ofstream(dir / "kivisild.json") << R"j({"steps": [
+    {"gps": [58.38016, 26.72219]}, {"until": {"log": "Reached destination Raekoja plats"}},
+    {"picture": "init"}, {"until": {"log": "Detected a marker. Gameplay enabled: False", "timeout": 5}},
+    {"walk": {"to": "Kivisild"}}, {"until": {"log": "Reached destination Kivisild"}},
+    {"expect": {"hud": "_locationInfo", "visible": true, "text": )j" << json::Quote(text) << "}}]}";
+  }
+
+  // The files of a tour in the test's folder, by their paths inside the tour.
+  std::set<std::string> FilesOf(const std::string& tour) const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / tour)) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir / tour).string());
+    }
+    return files;
+  }
+
+  // Two tours hold the same files, byte for byte, and neither has one more.
+  void ExpectSameTour(const std::string& a, const std::string& b) const {
+    const std::set<std::string> files = FilesOf(a);
+    EXPECT_FALSE(files.empty()) << a;
+    EXPECT_EQ(files, FilesOf(b));
+    for (const std::string& name : files) EXPECT_EQ(test::Read(dir / a / name), test::Read(dir / b / name)) << name;
   }
 };
 
@@ -277,13 +376,10 @@
                                        "<desc>Siin seisis kivist sild.</desc></wpt>\n"
                                        "<wpt lat=\"58.37936\" lon=\"26.71746\"><name>Toomemägi</name></wpt>\n</gpx>\n";
   ASSERT_EQ(Rada("new-tour tuur --stations paigad.gpx"), 0) << err;
+  EXPECT_EQ(out.rfind("Wrote a tour of 3 stations", 0), 0u) << out;
   EXPECT_EQ(Rada("check --scene tuur tuur/walk.scenario.json"), 0) << err;
   // Stopped on arrival at Kivisild, the location text is the waypoint's description.
-  std::ofstream(dir / "kivisild.json") << R"j({"steps": [
-    {"gps": [58.38016, 26.72219]}, {"until": {"log": "Reached destination Raekoja plats"}},
-    {"picture": "init"}, {"until": {"log": "Detected a marker. Gameplay enabled: False", "timeout": 5}},
-    {"walk": {"to": "Kivisild"}}, {"until": {"log": "Reached destination Kivisild"}},
-    {"expect": {"hud": "_locationInfo", "visible": true, "text": "Siin seisis kivist sild."}}]})j";
+  WriteArrivalAtKivisild("Siin seisis kivist sild.");
   EXPECT_EQ(Rada("play --scene tuur --scenario kivisild.json"), 0) << err << out;
   EXPECT_EQ(Rada("play --scene tuur --scenario tuur/walk.scenario.json"), 0) << err;
   EXPECT_NE(out.find("The end screen shows:\n  Sinus peitub "), std::string::npos) << out;
@@ -313,6 +409,45 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return sum / static_cast<double>(a.rgba.size());
+}
+
+// The text column is what a station shows on arrival, with the quotes in it.
+TEST_F(NewTourCli, TheTextOfAListIsShownOnArrival) {
+  std::ofstream(dir / "paigad.csv") << "name,latitude,longitude,text\n"
+                                       "Raekoja plats,58.38016,26.72219,\n"
+                                       "Kivisild,58.38095,26.72460,\"Siin seisis \"\"kivist\"\" sild.\"\n"
+                                       "Toomemägi,58.37936,26.71746,\n";
+  ASSERT_EQ(Rada("new-tour tuur --stations paigad.csv"), 0) << err;
+  WriteArrivalAtKivisild("Siin seisis \"kivist\" sild.");
+  EXPECT_EQ(Rada("play --scene tuur --scenario kivisild.json"), 0) << err << out;
+}
+
+// Semicolons and decimal commas make the tour that commas and points make. An empty folder
+// takes a tour without --force, and --force writes over a file of the tour that was changed.
+TEST_F(NewTourCli, OneListMakesOneTourHoweverItIsWritten) {
+  WritePlaces("paigad.csv", 4);
+  ASSERT_EQ(Rada("new-tour komad --stations paigad.csv"), 0) << err;
+  WritePlaces("paigad.csv", 4, ';');
+  ASSERT_EQ(Rada("new-tour semikoolonid --stations paigad.csv"), 0) << err;
+  ExpectSameTour("komad", "semikoolonid");
+
+  fs::create_directories(dir / "tuur");
+  ASSERT_EQ(Rada("new-tour tuur --stations paigad.csv"), 0) << err;
+  std::ofstream(dir / "tuur" / "scene.json") << "{}";
+  ASSERT_EQ(Rada("new-tour tuur --stations paigad.csv --force"), 0) << err;
+  ExpectSameTour("komad", "tuur");
+}
+
+// The shortest list there is, the start point and one station, makes a tour that plays.
+TEST_F(NewTourCli, ATourOfTwoPlacesIsSoundAndPlaysToTheEndScreen) {
+  WritePlaces("paigad.csv", 2);
+  ASSERT_EQ(Rada("new-tour tuur --stations paigad.csv"), 0) << err;
+  EXPECT_EQ(out.rfind("Wrote a tour of 2 stations", 0), 0u) << out;
+  EXPECT_EQ(Rada("check --scene tuur tuur/walk.scenario.json"), 0) << err;
+  EXPECT_EQ(out, "The tour is sound.\n");
+  EXPECT_EQ(Rada("play --scene tuur --scenario tuur/walk.scenario.json"), 0) << err;
+  EXPECT_NE(out.find("Paik 2, Küla (2)"), std::string::npos) << out;
+  EXPECT_NE(out.find("The end screen shows:\n  Sinus peitub "), std::string::npos) << out;
 }
 
 // The tour of thirty places: sound by `rada check`, with its walk played to the end screen
@@ -361,15 +496,13 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 29);
-  EXPECT_EQ(ReadPng(dir / "tuur" / "map" / "map.png").width, 1024);
+  const Picture map = ReadPng(dir / "tuur" / "map" / "map.png");
+  EXPECT_EQ(map.width, 1024);
+  EXPECT_EQ(map.height, 1024);
 
   // The same list makes the same tour, byte for byte.
   ASSERT_EQ(Rada("new-tour teine --stations paigad.csv"), 0) << err;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "tuur")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), dir / "tuur");
-    EXPECT_EQ(test::Read(entry.path()), test::Read(dir / "teine" / name)) << name;
-  }
+  ExpectSameTour("tuur", "teine");
 }
 
 }  // namespace
